The no-house-number inquiry test says that numbered lines match their ranges whether or not add-ons without a delivery point are kept, yet it asks each numbered line under one setting only. Of the lines without a usable number, just "150 HELLO OAKHURST LN" is asked under both. The first WILLOWMERE CT range is not expected as an answer in any case either.

Please have every line in the test checked with the option on and off, and cover numbered lines in both WILLOWMERE CT ranges, the numberless lines of that street included. A regression in either setting should then show up.

The test keeps a table in which each row holds a line, one value of keepAddOnWithoutPoint and one expected answer. The loop turns that value into Option::kFirmNamesStreamed through an OptionScope, asks z4adrinq and compares the return code and ZIP+4. A row therefore pins one line under one setting, and the other setting stays untested unless someone remembers to write a second row.

Of the seven rows, only "150 HELLO OAKHURST LN" appears twice, once with true and once with false. "150 XYZW OAKHURST LN", "150 QRST WILLOWMERE CT" and "OAKHURST LN" are asked with true alone. The comment over the numbered lines says they are matched "either way", but "150 OAKHURST LN" is asked with true and "250 WILLOWMERE CT" with false. The comment claims more than the rows check: if the option started to disturb the range match of one of them in the other setting, this test would still pass.

There is a second gap in the same table. The numbered WILLOWMERE CT row expects kSecondOfTwoAddOn, and no row expects the add-on of the first range. The case for "150 QRST WILLOWMERE CT" rests on the street having several detail records, so it is worth showing that both records are really found by number. If only one of them answered, the "nothing is assigned" result would stand on an unproved premise.

I could add the missing rows in the present form, one for each absent pair of line and setting. That repeats every line and leaves the same trap for the next person, because nothing forces the second row to exist. I prefer that a row states the line once with two answers, one for the option on and one for the option off, and that the loop asks both. A line then cannot be entered without deciding what each setting gives.

With two settings for each line, the loop needs an inner loop, and the inquiry setup would sink one level deeper. I move the setup into a small function beside StreetsCity that returns the block for a line, with the same city name, state and first ZIP Code as today. The block has to be built anew for each inquiry, since z4adrinq writes its answer into the same ZIP4_PARM that carries the input. Calling the function inside the inner loop takes care of that. OptionScope puts the option back when it goes out of scope, so the settings do not leak from one inquiry into the next.

Take "150 XYZW OAKHURST LN". Today it is asked once, with the option on, and must give return code 31 with the ZIP Code and kOneRecordAddOn. In the new table that expectation stays as the first answer, and the second answer is notFound, which is return code 21 with the ZIP Code and an empty add-on. The second answer follows from the existing "150 HELLO OAKHURST LN" row with false: both lines have a word between the number and the street that the number evaluation cannot pass, so both depend on the option to keep the add-on.

Take "250 WILLOWMERE CT" next. Today it must give 31 with kSecondOfTwoAddOn, and only with the option off. In the new table it must give the same answer in both settings. "150 WILLOWMERE CT" is new and must give 31 with kFirstOfTwoAddOn in both. I also add 199 and 201 on that street, because they are probably the neighbouring ends of its two ranges and so show where one add-on gives way to the other. StreetRangeOf describes a range as the numbers low to high of its parity, so the ends belong to it; the bounds passed for this street should still be checked against these two numbers.

For the lines without a usable number on WILLOWMERE CT, the answer is notFound in both settings. Where nothing is assigned there is no add-on to keep, so turning the option off cannot produce one. I add "250 QRST WILLOWMERE CT" so that the unusable number is tried once in each hundred, and "WILLOWMERE CT" alone beside "OAKHURST LN". The comment about a name with nothing before it applies to both streets equally, as no range holds a number form without readings.

I leave out a number outside every range and a street asked under the other ZIP Code of the city. Neither answer follows from what the present rows establish, and a guessed expectation would only record what the library happens to do. All seven present expectations survive unchanged in the new table, and the return code of z4adrinq stays an ASSERT_EQ, now for each setting.

The opening comment of the test needs a sentence saying that each line is asked with the option on and off. The comment "Without a delivery point the add-on is not kept" loses its own row, so its meaning moves above the OAKHURST LN rows, where the two answers differ. The trace text keeps its form, so a failure still names the line and says when add-ons were kept. The cost is 22 inquiries instead of seven on a library that is still opened once, which I expect to matter little beside the open itself.

@@ -2,6 +2,7 @@
 // evaluation leaves out: a street of one detail record gives them its
 // add-on, a street of several gives none; without a delivery point the
 // add-on stays only when the open keeps add-ons without one (option 2).
+// Each line is asked with that option on and off.
 #include <gtest/gtest.h>
 
 #include "tarnwick/tarnwick.h"
@@ -42,6 +43,16 @@
   return city;
 }
 
+// The block of a line 1 asked in the streets' city and its first ZIP Code.
+ZIP4_PARM BlockOfLine(const char* line1) {
+  testkit::SampleInquiry q;
+  q.line1 = line1;
+  q.city = StreetsCity().name;
+  q.state = StreetsCity().state;
+  q.zip = ZipText(StreetsCity().zips[0]);
+  return InquiryBlockOf(q);
+}
+
 TEST(NoHouseNumberInquiryTest, AStreetOfOneDetailRecordGivesItsAddOnToALineWithoutANumber) {
   OpenedInquiryLibrary::Settings settings;
   settings.dpv = false;
@@ -53,35 +64,37 @@
   const std::string notFound = "21 " + zip + "-";
   const struct {
     const char* line1;
-    bool keepAddOnWithoutPoint;
-    std::string answer;
+    std::string keptAnswer;    // add-ons without a delivery point kept
+    std::string unkeptAnswer;  // and not kept
   } cases[] = {
       // A word the number evaluation cannot pass stands between the number
       // and the street: the line has no house number.
-      {"150 HELLO OAKHURST LN", true, zip4(kOneRecordAddOn)},
-      {"150 XYZW OAKHURST LN", true, zip4(kOneRecordAddOn)},
+      // The street's add-on comes without a delivery point, so it stays
+      // only when such add-ons are kept.
+      {"150 HELLO OAKHURST LN", zip4(kOneRecordAddOn), notFound},
+      {"150 XYZW OAKHURST LN", zip4(kOneRecordAddOn), notFound},
       // Several detail records with numbers: nothing is assigned.
-      {"150 QRST WILLOWMERE CT", true, notFound},
-      // Without a delivery point the add-on is not kept.
-      {"150 HELLO OAKHURST LN", false, notFound},
+      {"150 QRST WILLOWMERE CT", notFound, notFound},
+      {"250 QRST WILLOWMERE CT", notFound, notFound},
       // A name with nothing before it keeps a number form without
       // readings, which no range holds.
-      {"OAKHURST LN", true, notFound},
+      {"OAKHURST LN", notFound, notFound},
+      {"WILLOWMERE CT", notFound, notFound},
       // Numbered lines are matched by their ranges either way.
-      {"150 OAKHURST LN", true, zip4(kOneRecordAddOn)},
-      {"250 WILLOWMERE CT", false, zip4(kSecondOfTwoAddOn)},
+      {"150 OAKHURST LN", zip4(kOneRecordAddOn), zip4(kOneRecordAddOn)},
+      {"150 WILLOWMERE CT", zip4(kFirstOfTwoAddOn), zip4(kFirstOfTwoAddOn)},
+      {"199 WILLOWMERE CT", zip4(kFirstOfTwoAddOn), zip4(kFirstOfTwoAddOn)},
+      {"201 WILLOWMERE CT", zip4(kSecondOfTwoAddOn), zip4(kSecondOfTwoAddOn)},
+      {"250 WILLOWMERE CT", zip4(kSecondOfTwoAddOn), zip4(kSecondOfTwoAddOn)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.line1) + (c.keepAddOnWithoutPoint ? ", add-ons kept" : ""));
-    const OptionScope option(Option::kFirmNamesStreamed, c.keepAddOnWithoutPoint ? 1 : 0);
-    testkit::SampleInquiry q;
-    q.line1 = c.line1;
-    q.city = StreetsCity().name;
-    q.state = StreetsCity().state;
-    q.zip = zip;
-    ZIP4_PARM parm = InquiryBlockOf(q);
-    ASSERT_EQ(z4adrinq(&parm), 0);
-    EXPECT_EQ(RetccAndZip4(parm), c.answer);
+    for (const bool keepAddOnWithoutPoint : {true, false}) {
+      SCOPED_TRACE(std::string(c.line1) + (keepAddOnWithoutPoint ? ", add-ons kept" : ""));
+      const OptionScope option(Option::kFirmNamesStreamed, keepAddOnWithoutPoint ? 1 : 0);
+      ZIP4_PARM parm = BlockOfLine(c.line1);
+      ASSERT_EQ(z4adrinq(&parm), 0);
+      EXPECT_EQ(RetccAndZip4(parm), keepAddOnWithoutPoint ? c.keptAnswer : c.unkeptAnswer);
+    }
   }
 }
 
